The frame pacer tests judge most call patterns by totals, so a pacer that hands out the right number of frames at the wrong moments could still pass. At a steady refresh rate, the tests should check at each call that no frame is made before it is due, that none already due is held back, and that late calls are counted correctly. We also need coverage for callers that ask at uneven intervals, for the exact moment a frame falls due after several were missed, and for clock readings earlier than previous ones. Existing checks must stay, and the pacer itself must not change.

The helper `pace` calls `framesDue` at evenly spaced times and returns the counts, but it checks nothing itself. The refresh-rate test then looks at two aggregates: the sum over ten seconds must be within 1 of `10 * kFramesPerSecond`, and no single call may give more than `mostAtOnce`. Neither says anything about when the frames come. For a class whose job is timing, that is the weakest point of these tests.

A concrete case shows the gap. At 60 Hz the test makes 600 calls, the target is 350 frames and `mostAtOnce` is 1. A broken pacer that gives 1 at each of the first 350 calls and 0 afterwards sums to 350 and never exceeds 1, so both checks accept it. On screen, the picture would run at 60 frames a second for almost six seconds and then freeze.

The property I want is about each call. Once the pacer has been called at `now`, the next frame must lie strictly after `now`, and if any frame was owed, the last one made must be due at or before `now`. The due time must also move by exactly the number of frames returned times `kFramePeriod`. Finally, `lateCalls` must go up by one when a call returns more than one frame, and stay where it is otherwise. I put these checks into a helper, `callOnGrid`, and let `pace` go through it, so the tests that use `pace` get them without being rewritten.

With the broken pacer from above, the second call at 60 Hz comes 16,666,666 ns after `kStart`, while the next frame is due at 28,571,428 ns. The helper sees that `now` is before `due` and expects 0, but gets 1, so the fault shows up at the second call. The real pacer returns 0 there, and its due time stays put. At the third call, 33,333,332 ns after `kStart`, it returns 1, and the next due time becomes 57,142,856 ns, which is after `now`, as required.

I could instead compare each running total with `(now - kStart) / kFramePeriod + 1`. That is the same division the pacer uses, so a mistake in it would probably be copied into the test. Comparing due times with `now` states the requirement without repeating that arithmetic. I still use the closed formula once, for the final total of the uneven test, where it ties the sum of the returned counts to the elapsed time as a second, separate check.

The helper needs a due time from before the call. Before its first call a pacer reports `SteadyTime{}` as `nextDue`, which is not on the grid, so I take the later of that value and `kStart`. For a first call at `kStart`, this gives a due time of `kStart` and one frame made. The price is that the helper only suits a pacer whose first call is at `kStart`, and its comment says so. It uses `EXPECT` macros because the `ASSERT` ones cannot be used in a function that returns a value.

Evenly spaced calls are not the only pattern a real caller produces. A busy machine may ask twice at the same instant and then stay away for a quarter of a second. The new uneven test repeats seven gaps from 0 to 250 ms a hundred times and checks every call. The 97 ms and 250 ms gaps each span at least three frame periods, so each makes a late call in every round and `lateCalls` must reach at least 200. The 40 ms gap may or may not be late depending on its phase, so I assert a lower bound and leave the exact count to the helper.

The boundary also deserves a test at more than one distance. With two frames missed, a call 1 ns before the third frame after the first is due must return 2, and a call at the exact time must return 3. A pacer that was called 1 ns early must then give the remaining frame at the exact time, and both must agree on `nextDue`. I use 0, 1, 2, 35 and 1000 missed frames, so that both the ordinary case and a long absence are covered. An off-by-one in the comparison would fail at any of them.

A reading earlier than the last one should not happen on a steady clock, but the pacer returns 0 both for a time before its start and for a time whose frames it has already made. The last new test makes ten frames, then passes a time in the middle of them, the start itself and a time one second before the start. Each must give 0 and leave `nextDue` at `kStart + 10 * kFramePeriod`, and the call at that time must give exactly one frame with no late call counted.

In the refresh-rate test I keep both aggregate checks, because they state the 35 frames a second directly, and I add that late calls occur exactly at the rates below `kFramesPerSecond`. At 24 Hz and 30 Hz the interval is longer than a frame period, so some calls must return two frames, while from 50 Hz upwards none can. The loop that wakes half a period late also goes through the helper, which then confirms each step of the grid as well as the count of 1.

@@ -15,12 +15,29 @@
 
 const SteadyTime kStart = SteadyTime{} + 1000s;
 
+// The frames made by one call at `now` to a pacer whose first call is at kStart. Checks that no
+// frame is made before it is due, that none already due is held back, and the count of late calls.
+std::int64_t callOnGrid(FramePacer& pacer, SteadyTime now) {
+    const SteadyTime due = std::max(pacer.nextDue(), kStart);
+    const std::uint64_t late = pacer.lateCalls();
+    const std::int64_t made = pacer.framesDue(now);
+    EXPECT_EQ(pacer.nextDue(), due + made * kFramePeriod);
+    EXPECT_GT(pacer.nextDue(), now);
+    if (now < due) {
+        EXPECT_EQ(made, 0);
+    } else {
+        EXPECT_LE(pacer.nextDue() - kFramePeriod, now);
+    }
+    EXPECT_EQ(pacer.lateCalls(), late + (made > 1 ? 1u : 0u));
+    return made;
+}
+
 // The frames made at each of `calls` calls spaced `interval` apart, from `from`.
 std::vector<std::int64_t> pace(FramePacer& pacer, std::chrono::nanoseconds interval, int calls,
                                SteadyTime from = kStart) {
     std::vector<std::int64_t> made;
     for (int i = 0; i < calls; ++i) {
-        made.push_back(pacer.framesDue(from + i * interval));
+        made.push_back(callOnGrid(pacer, from + i * interval));
     }
     return made;
 }
@@ -44,10 +61,26 @@
     ASSERT_EQ(pacer.framesDue(kStart), 1);
     for (int frame = 1; frame <= 350; ++frame) {
         ASSERT_EQ(pacer.nextDue(), kStart + frame * kFramePeriod);
-        ASSERT_EQ(pacer.framesDue(pacer.nextDue() + kFramePeriod / 2), 1);
+        ASSERT_EQ(callOnGrid(pacer, pacer.nextDue() + kFramePeriod / 2), 1);
     }
     EXPECT_EQ(pacer.nextDue(), kStart + 351 * kFramePeriod);
     EXPECT_EQ(pacer.lateCalls(), 0u);
+}
+
+// A busy machine calls unevenly: several times within one frame, then not for several frames.
+TEST(FramePacer, UnevenCallsMakeEveryFrameOnce) {
+    FramePacer pacer;
+    SteadyTime now = kStart;
+    std::int64_t made = callOnGrid(pacer, now);
+    for (int round = 0; round < 100; ++round) {
+        for (const auto gap : {0ms, 3ms, 40ms, 16ms, 97ms, 5ms, 250ms}) {
+            now += gap;
+            made += callOnGrid(pacer, now);
+        }
+    }
+    EXPECT_EQ(made, (now - kStart) / kFramePeriod + 1);
+    // The two longest gaps each span several frames, wherever on the grid they begin.
+    EXPECT_GE(pacer.lateCalls(), 200u);
 }
 
 // A browser calls once per display refresh, whatever its rate.
@@ -59,6 +92,8 @@
         EXPECT_LE(std::abs(sum(made) - 10 * kFramesPerSecond), 1);
         const std::int64_t mostAtOnce = (kFramesPerSecond + hz - 1) / hz;
         EXPECT_LE(*std::max_element(made.begin(), made.end()), mostAtOnce);
+        // Only a display slower than the frames themselves makes its caller late.
+        EXPECT_EQ(pacer.lateCalls() > 0, hz < kFramesPerSecond);
     }
 }
 
@@ -81,6 +116,21 @@
     }
 }
 
+TEST(FramePacer, AFrameIsDueFromItsExactTimeHoweverManyWereMissed) {
+    for (const int missed : {0, 1, 2, 35, 1000}) {
+        SCOPED_TRACE(testing::Message() << missed << " missed");
+        FramePacer early;
+        FramePacer exact;
+        ASSERT_EQ(callOnGrid(early, kStart), 1);
+        ASSERT_EQ(callOnGrid(exact, kStart), 1);
+        const SteadyTime due = kStart + (missed + 1) * kFramePeriod;
+        EXPECT_EQ(callOnGrid(early, due - 1ns), missed);
+        EXPECT_EQ(callOnGrid(early, due), 1);
+        EXPECT_EQ(callOnGrid(exact, due), missed + 1);
+        EXPECT_EQ(early.nextDue(), exact.nextDue());
+    }
+}
+
 TEST(FramePacer, ACallerSleepingUntilEachFrameIsDueGetsOneAtATime) {
     FramePacer pacer;
     ASSERT_EQ(pacer.framesDue(kStart), 1);
@@ -92,5 +142,16 @@
     EXPECT_EQ(pacer.framesDue(pacer.nextDue() - 1ns), 0);
 }
 
+TEST(FramePacer, AnEarlierReadingMakesNothingAndKeepsTheGrid) {
+    FramePacer pacer;
+    ASSERT_EQ(sum(pace(pacer, kFramePeriod, 10)), 10);
+    for (const SteadyTime earlier : {kStart + 5 * kFramePeriod, kStart, kStart - 1s}) {
+        EXPECT_EQ(callOnGrid(pacer, earlier), 0);
+        EXPECT_EQ(pacer.nextDue(), kStart + 10 * kFramePeriod);
+    }
+    EXPECT_EQ(callOnGrid(pacer, kStart + 10 * kFramePeriod), 1);
+    EXPECT_EQ(pacer.lateCalls(), 0u);
+}
+
 }  // namespace
 }  // namespace tav0lin
